On a table made with `WordEnds`, a quoted search that spans words, such as "hello world", misses the rows that hold that text, because the document's word ends stand between the pieces the query asks for. Such a search should find those rows. White space after a word in a search should mean that the word ends there, so "hello " should no longer find "helloworld". A prefix search such as "hello w"* should also take its short last word into account. Searches within one word, searches of one or two characters, tables made without `WordEnds` and what is indexed should stay as they are.

With `WordEnds`, a document is tokenized with two blanks after it, and `KeepRunWithinWord` passes on each run within a word plus the one or two characters left when a run breaks. For the document "hello world" the kept pieces are hel, ell, llo, lo, o, wor, orl, rld, ld, d. The run " wo" starts with a blank, so it is left out.

A query goes a different way. `Tokenize` sets `wordEnds` in the sink to false for any query, so "hello world" gives hel, ell, llo, wor, orl, rld. FTS5 numbers tokens in the order it receives them, and a quoted string matches only when its tokens have consecutive positions. The query wants wor directly after llo, while the document has lo and o in between. The row that holds exactly this text is therefore not found. A query such as "ab cd" fares no better, because each of its three runs holds the blank and it yields no token at all.

The cause is that the two sides disagree about what a break within the text means. The query does know that a word ends wherever white space follows it in its own text. What it does not know is whether its last word ends, since the text searched for may go on there: "hello wor" must still find "hello world". So the distinction I need is between breaks that belong to the query and the break that comes only from the padding.

I considered giving the document's end pieces the same position as a neighbouring run through the colocated flag, which would leave the query alone. That changes what is written to the index, so existing tables would need a rebuild before old and new rows behaved alike. Changing only the query side works with the index as it is stored today. Splitting the search into separate words before it gets here would also avoid the failure, but it loses the order and adjacency of the words.

I therefore pad every text on a `WordEnds` table and record in the sink where the open word starts. `LastWordStart` walks back from the end to the last white space, and for a document I use the text's length instead, so no word of a document counts as open. In the callback, a broken run that starts before `openWord` gives the word's end as in a document. One that starts at or after it was broken by the padding, and is normally dropped. "hello world" then gives hel, ell, llo, lo, o, wor, orl, rld, which is a consecutive stretch of the document's pieces.

The last word needs care when it has only one or two characters, because it then has no run of its own. In a prefix query it can be named whole: "hello w"* gives hel, ell, llo, lo, o, w, and the engine treats that final w as a prefix, which matches wor. Without the star, w would match only the one-character piece and miss "hello world", so I leave it out there. The query then still finds every row that holds the text, along with some rows where another word follows "hello".

The present special case for queries under three characters falls out of the same rule. "zq" has its open word at offset 0, and its first broken run gives zq once; the `taken` flag then stops the following q. This must keep working without the prefix flag, as it does now, so `keepOpenWord` is true either for a prefix query or for a query that is short as a whole. The end offset stays the same too, since the minimum of the run's end and the unpadded length is that length in these cases.

One result becomes stricter on purpose. "hello " gives hel, ell, llo today and so finds "helloworld"; with lo and o added, it finds only rows where a word ends in hello. That is what the blank in the search says. Repeated blanks make no difference, because the runs that start with white space are dropped on both sides. Leading white space still asks for nothing.

A table without `WordEnds` keeps its own early path in `Tokenize`: the text is not padded and broken runs are dropped. Its documents hold no end pieces, so a query must not name any. A query within one word, such as "hello", also keeps its tokens on a `WordEnds` table, since the runs that reach the padding are dropped.

A test should pin down that "hello world", "lo wor", "ab cd" and "hello w"* find rows holding those texts on a `WordEnds` table, and that "hello " does not find "helloworld". It should also check "zq"* and "zq" against their present results, and run "hello world" on a table without the argument. Any caller that relies on a trailing blank being ignored still has to be checked.

@@ -24,8 +24,11 @@
     // The length of the text before it was padded; the ends of the pieces stay within it.
     int length;
     bool wordEnds;
-    // A query for fewer than three characters: its one piece, the first run's start, is taken.
-    bool shortQuery;
+    // Where a query's last word starts, which only the padding ends: the text searched for may go
+    // on there. The length of the text when there is no such word, as in every document.
+    int openWord;
+    // Whether that word is too short for a run of its own and is kept whole, once.
+    bool keepOpenWord;
     bool taken = false;
 };
 
@@ -71,6 +74,14 @@
     return CWordTrigramTokenizer::BreaksRuns(char32_t(static_cast<unsigned char>(byte)));
 }
 
+// Where the last word starts: the length when the text is empty or ends with white space.
+int LastWordStart(const char* text, int length) {
+    int start = length;
+    while (start > 0 && !IsBreak(text[start - 1]))
+        --start;
+    return start;
+}
+
 int CharacterCount(const char* text, int length) {
     return int(std::count_if(text, text + length, [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -78,35 +89,43 @@
 }
 
 // A run within a word is kept as it is. A run that starts within a word and then breaks holds
-// the word's end: its last two characters, or its last one, which are kept when asked for.
+// the word's end: its last two characters, or its last one, which are kept when asked for. Where
+// only the padding breaks a query's run, the word need not end, so nothing is kept but a word
+// too short for a run, and of that only the first piece, which is the whole of it.
 int KeepRunWithinWord(void* context, int flags, const char* text, int length, int start, int end) {
     auto* sink = static_cast<TokenSink*>(context);
     const int within = int(std::find_if(text, text + length, IsBreak) - text);
-    if (sink->shortQuery) {
-        if (sink->taken || within == 0)
-            return SQLITE_OK;
-        sink->taken = true;
-        return sink->token(sink->context, flags, text, within, start, sink->length);
-    }
     if (within == length)
         return sink->token(sink->context, flags, text, length, start, end);
     if (!sink->wordEnds || within == 0)
         return SQLITE_OK;
+    if (start >= sink->openWord) {
+        if (!sink->keepOpenWord || sink->taken)
+            return SQLITE_OK;
+        sink->taken = true;
+    }
     return sink->token(sink->context, flags, text, within, start, std::min(end, sink->length));
 }
 
-// A document is tokenized with two blanks after it, so that the last word's end is met like any
-// other's; a query of one or two characters likewise, to have them folded as the document's are.
+// When the ends of words are kept, a text is tokenized with two blanks after it, so that a
+// document's last word ends like any other. A query names the ends of the words that white space
+// follows in it, since a phrase has to name every piece the document has between its own.
 int Tokenize(Fts5Tokenizer* made, void* context, int flags, const char* text, int length,
              int (*token)(void*, int, const char*, int, int, int)) {
     auto* tokenizer = reinterpret_cast<WordTrigrams*>(made);
-    const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-    // A query names the ends of words only as the prefix of one or two characters.
-    TokenSink sink{context, token, length, tokenizer->wordEnds && !query,
-                   query && tokenizer->wordEnds && CharacterCount(text, length) < 3};
-    if (!tokenizer->wordEnds || (query && !sink.shortQuery))
+    if (!tokenizer->wordEnds) {
+        TokenSink sink{context, token, length, false, length, false};
         return tokenizer->trigram.xTokenize(tokenizer->instance, &sink, flags, text, length,
                                             KeepRunWithinWord);
+    }
+    const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+    const bool prefix = (flags & FTS5_TOKENIZE_PREFIX) != 0;
+    const int openWord = query ? LastWordStart(text, length) : length;
+    // In a longer query that is no prefix query, a short last word would match only as a word's
+    // end and miss the rows where the word goes on, so it is left out.
+    const bool keepOpenWord = query && (prefix || CharacterCount(text, length) < 3) &&
+                              CharacterCount(text + openWord, length - openWord) < 3;
+    TokenSink sink{context, token, length, true, openWord, keepOpenWord};
     std::string padded(text, size_t(length));
     padded += "  ";
     return tokenizer->trigram.xTokenize(tokenizer->instance, &sink, flags, padded.data(),
